Turning the names chosen in the print wizard into table indexes repeats the same search three times, for classes, teachers and rooms. The rule that the first exact match wins should be stated once, so the three cannot drift apart. Results must stay the same.

For each chosen name, the code branches on `chopturi` and scans one of three tables: `sinfbaza` by `nomi`, `ustozbaza` by `familiya` or `xonabaza` by `nomi`. The three loops differ only in the table, its count and the field compared. Each starts at record 1, stops through the `!topildi` condition and stores the index of the first exact match. The comment about taking the first record, unlike the highest-index rule of the name lookups, sits in the class branch only, although all three branches depend on it. Someone changing one loop could easily miss the other two.

I want one small search in the anonymous namespace that takes the table, the count, a pointer to the name field and the name. The record types are unrelated structs, so the search has to be a template. The field differs between teachers and the other two, and a pointer to member expresses that directly; a lambda per branch would bring back much of the repeated text. The search can return as soon as it matches, so the `!topildi` condition is no longer needed. I keep the branch on `chopturi` where it is, because it also decides that other modes find nothing.

Suppose `sinfsoni` is 3 and records 1 and 3 are both named "5-A". In mode `chop::sinfJadvali`, the present loop sets `topildi` to 1 at the first record and then stops; the shared search returns 1 as well. For "5-a" neither version matches, `topildi` stays 0 and the name is left out. With a count of 0 the loop body never runs, so the result is again 0. Record 0 is never examined in either version.

Callers get the same indexes in the order of the names they pass. Existing tests of `tanlanganlar` already cover name order, case sensitivity and a room lookup. A case with two equally named teachers would be a useful addition, since it would pin the first-match rule on the `familiya` field too.

@@ -25,6 +25,15 @@
     } else {
         h.sahifa = 2;
     }
+}
+
+// The first of the records 1..soni whose name field equals nom exactly, unlike the
+// highest-index rule of the name lookups; 0 when there is none.
+template <class T>
+int birinchisi(const std::vector<T>& baza, int soni, std::string T::*maydon, const std::string& nom) {
+    for (int i = 1; i <= soni; ++i)
+        if (baza[static_cast<std::size_t>(i)].*maydon == nom) return i;
+    return 0;
 }
 
 }  // namespace
@@ -106,16 +115,12 @@
     for (const std::string& nom : nomlar) {
         int topildi = 0;
         if (chopturi == chop::sinfJadvali) {
-            // Each name takes the first record with exactly that name, unlike the highest-index
-            // rule of the name lookups; other modes find nothing.
-            for (int i = 1; i <= s.sinfsoni && !topildi; ++i)
-                if (s.sinfbaza[static_cast<std::size_t>(i)].nomi == nom) topildi = i;
+            // Modes other than these three find nothing.
+            topildi = birinchisi(s.sinfbaza, s.sinfsoni, &sinftype::nomi, nom);
         } else if (chopturi == chop::ustozJadvali) {
-            for (int i = 1; i <= s.ustozsoni && !topildi; ++i)
-                if (s.ustozbaza[static_cast<std::size_t>(i)].familiya == nom) topildi = i;
+            topildi = birinchisi(s.ustozbaza, s.ustozsoni, &ustoztype::familiya, nom);
         } else if (chopturi == chop::xonaJadvali) {
-            for (int i = 1; i <= s.xonasoni && !topildi; ++i)
-                if (s.xonabaza[static_cast<std::size_t>(i)].nomi == nom) topildi = i;
+            topildi = birinchisi(s.xonabaza, s.xonasoni, &xonatype::nomi, nom);
         }
         if (topildi) out.push_back(topildi);
     }
